The `FileBytes` tests call `platform::ReadFileBytes` with its default options only, so neither setting in `ReadOptions` is checked. If `pipes = false` stopped refusing a FIFO, or `dash_is_standard_input = false` still read standard input, the tests would pass.

Please cover both settings. With pipes turned off, a FIFO should be refused the way a device is, without losing bytes already in it and without waiting for a writer. With the dash setting off, "-" should mean a file of that name, including when that file does not exist. A regular file should read the same under either setting.

`ReadFileBytes` takes a fourth argument, `ReadOptions`, with two booleans that both default to true. `pipes` decides whether a FIFO is read or refused, and `dash_is_standard_input` decides whether "-" means standard input or a file with that name. The tests here never pass that argument, so only the default behaviour is pinned down. A caller that turns one of the settings off relies on behaviour that no check in this suite protects.

The documented contract is enough to write the expectations. With `pipes` false, a FIFO is refused as a device is, and the header says such a refusal compares equal to `std::errc::invalid_argument`. With `dash_is_standard_input` false, "-" is an ordinary name, so a missing file should give what the open gives, `no_such_file_or_directory`. I don't need to know how the function is written inside to state any of this.

I want each test to turn off exactly one setting and leave the other at its default. Writing `{true, false}` at the call would compile, but the reader would have to remember the order of the members. Designated initializers would read well, but they need C++20 and I don't want these tests to depend on that. Two small helpers in an anonymous namespace, `WithoutPipes` and `DashAsAFile`, each start from a default `ReadOptions` and clear one member. The call then says what it means, and a later third option keeps its default.

The simplest case is a regular file. The present check reads `a.json` with a limit of 100 and expects "{}". The same read with `WithoutPipes()` and with `DashAsAFile()` must also give "{}", because neither setting concerns a regular file with an ordinary name. This catches a refusal that is too broad, for example one that turns away everything once `pipes` is false.

For the FIFO, the most useful moment is after the writer has written "abc" and closed its end. Today the default read follows at once and returns "abc". I put a read with `WithoutPipes()` in between, which must return no value and set `error` to `invalid_argument`. The existing default read then still has to return "abc". That order proves more than the refusal itself: if the function drained the pipe before deciding to refuse it, the next read would come back empty and the old check would fail. The test keeps its own read end open until after that final read, so the bytes survive between the two calls.

The interrupt test gives a second angle on the same setting. There the default read of a silent FIFO ends with `std::errc::interrupted`, because the interrupt descriptor is set and the user has asked to stop. The same FIFO read with `WithoutPipes()` should give `invalid_argument` instead, since a refused pipe involves no wait that could be interrupted. I place this check while the interrupt descriptor is still set, before `SetReadInterruptFd(-1)`. If the setting were ever ignored, the call would then report `interrupted` and the check would fail, where without the descriptor it would probably hang the whole run.

The dash setting needs a test of its own, because the name has to be exactly "-". A path such as the temporary folder joined with "-" is not the special name, so it would prove nothing about the setting. The test therefore has to change the working directory to the temporary folder, and it also points standard input at a different file. Both would leak into other tests, so I run the body in a child through `testing_support::WithFileSizeLimit` with `RLIM_INFINITY`, which forks and hands back the exit status.

In that child, standard input holds "from stdin" and the file named "-" holds "from the file". Reading "-" with the default options would give the first text, while `DashAsAFile()` must give the second, so the two sources can't be confused. After that the child unlinks "-" and reads again. The result must be no value with `no_such_file_or_directory`, which rules out a quiet fallback to standard input when the file is missing. Setup failures return 254, 253 or 252 and failed expectations return 1, 2 or 3, so the value printed by `EXPECT_EQ(result, 0)` tells which step went wrong.

One case I leave alone is standard input that is itself a pipe while `pipes` is false. The header describes the setting in terms of a FIFO, and I don't want a test to settle a meaning it doesn't clearly state. The existing checks all keep their expectations, and no production code has to change.

@@ -10,12 +10,33 @@
 #include "platform/temp_folder.h"
 #include "support/file_size_limit.h"
 
+namespace {
+
+// Pipes refused; everything else as by default.
+platform::ReadOptions WithoutPipes() {
+  platform::ReadOptions options;
+  options.pipes = false;
+  return options;
+}
+
+// "-" is a file of that name; everything else as by default.
+platform::ReadOptions DashAsAFile() {
+  platform::ReadOptions options;
+  options.dash_is_standard_input = false;
+  return options;
+}
+
+}  // namespace
+
 TEST(FileBytes, RegularFilesFoldersAndDevices) {
   platform::TempFolder folder;
   const auto file = folder.path() / "a.json";
   std::ofstream(file) << "{}";
   std::error_code error;
   EXPECT_EQ(platform::ReadFileBytes(file, 100, error), "{}");
+  // Neither option concerns a regular file with an ordinary name.
+  EXPECT_EQ(platform::ReadFileBytes(file, 100, error, WithoutPipes()), "{}");
+  EXPECT_EQ(platform::ReadFileBytes(file, 100, error, DashAsAFile()), "{}");
   EXPECT_FALSE(platform::ReadFileBytes(file, 1, error));
   EXPECT_EQ(error, std::errc::file_too_large);
   EXPECT_FALSE(platform::ReadFileBytes(folder.path(), 100, error));
@@ -42,6 +63,9 @@
   ASSERT_GE(writer, 0);
   ASSERT_EQ(::write(writer, "abc", 3), 3);
   ::close(writer);
+  // Pipes refused: the error of a device, and the bytes stay for the next reader.
+  EXPECT_FALSE(platform::ReadFileBytes(fifo, 100, error, WithoutPipes()));
+  EXPECT_EQ(error, std::errc::invalid_argument);
   EXPECT_EQ(platform::ReadFileBytes(fifo, 100, error), "abc");
   ::close(writer_read_end);
 }
@@ -61,6 +85,9 @@
   std::error_code error;
   EXPECT_FALSE(platform::ReadFileBytes(fifo, 100, error));
   EXPECT_EQ(error, std::errc::interrupted);
+  // Pipes refused: there is no wait to end.
+  EXPECT_FALSE(platform::ReadFileBytes(fifo, 100, error, WithoutPipes()));
+  EXPECT_EQ(error, std::errc::invalid_argument);
   platform::SetReadInterruptFd(-1);
   for (int fd : {interrupt[0], interrupt[1], writer, keep_open}) ::close(fd);
 }
@@ -76,3 +103,22 @@
   });
   EXPECT_EQ(result, 0);
 }
+
+TEST(FileBytes, DashIsAFileOfThatNameWhenAsked) {
+  platform::TempFolder folder;
+  const auto input = folder.path() / "in.txt";
+  std::ofstream(input) << "from stdin";
+  std::ofstream(folder.path() / "-") << "from the file";
+  // In a child: the working folder and standard input of the other tests stay as they are.
+  const int result = testing_support::WithFileSizeLimit(RLIM_INFINITY, [&] {
+    if (std::freopen(input.c_str(), "r", stdin) == nullptr) return 254;
+    if (::chdir(folder.path().c_str()) != 0) return 253;
+    std::error_code error;
+    if (platform::ReadFileBytes("-", 100, error, DashAsAFile()) != "from the file") return 1;
+    // Without the file: an error, not standard input after all.
+    if (::unlink("-") != 0) return 252;
+    if (platform::ReadFileBytes("-", 100, error, DashAsAFile())) return 2;
+    return error == std::errc::no_such_file_or_directory ? 0 : 3;
+  });
+  EXPECT_EQ(result, 0);
+}
